The module definition that replaces an external module declaration keeps the name, ports and parameters, but loses other things the declaration says. A private declaration turns into a public definition, its discardable attributes disappear, and the unknown values driving the outputs do not point at the output ports they stand for. Later passes therefore treat the stub differently from the module it replaces, and diagnostics land in the wrong place. The definition should keep the declaration's visibility and discardable attributes, and each unknown value should carry its port's location where a known one is recorded, and otherwise the location used today.

The call to `hw::HWModuleOp::create` in `stubModule` receives the declaration's location, symbol name, ports and parameters, and then an explicit empty list for `attributes`. The declaration is erased once the outputs are driven. Anything that is not one of those arguments is gone after that point, and nothing in the call mentions visibility or discardable attributes.

Visibility is the loss with the clearest consequence. In MLIR a symbol without a visibility attribute counts as public, so a declaration marked private comes back as a public definition. A later symbol clean-up that removes unused private symbols then has to keep the stub, because a public symbol may be used from outside. The pass exists so that a design can be processed as a closed whole, so widening a symbol's visibility along the way works against its purpose.

Discardable attributes are lost in the same way. They are how a host or another pass attaches information to an operation without the dialect knowing about it, and this program keeps its own Verilog annotations under `sv.attributes` in that form. A stub stands for the same module under the same symbol, so I think it should carry the same annotations. One visible effect is that an annotated declaration yields an annotated definition, which the emitter then probably prints.

The third loss concerns locations. Each `sv::ConstantXOp` is created at `terminator->getLoc()`, so all unknown values in one stub share one location, however many outputs there are. `PortInfo` has a `loc` field for precisely this purpose, and it is documented as possibly null. I want the port's location when it says something, and the terminator's location otherwise. An `UnknownLoc` is not null but tells the reader nothing, so preferring it would be a step back from today, and I treat it like a missing location.

For the attributes I could pass a list through the `attributes` argument of `create`. I prefer to copy them onto the finished operation, because then I can see what `create` has already set and leave it alone. The loop skips any name for which `hasAttr` is true, so a discardable attribute on the declaration cannot overwrite something that describes the definition itself. Copying the whole attribute dictionary would be wrong, since it also holds inherent attributes that belong to the declaration operation and may mean nothing on `hw.module`. `getDiscardableAttrs` leaves those out.

Visibility goes through `SymbolTable::getSymbolVisibility` and `SymbolTable::setSymbolVisibility` instead of the attribute loop. That way the result does not depend on whether the two operations declare the visibility attribute as inherent. These functions handle private, nested and public alike, and setting public on a fresh definition leaves it without a visibility attribute. Both helpers are file-local static functions, because neither needs any state from the pass. The copy has to happen before `externModule.erase()`, and placing it directly after the creation guarantees that.

Take a private declaration `@Ram` with a discardable attribute `host.tag = "slow"` and two outputs, `q` recorded at line 3, column 20 and `valid` recorded at line 4, column 20. Under the present code, the definition of `@Ram` is public, has no `host.tag`, and both unknown values carry the terminator's location. With the new code the definition is private and has `host.tag = "slow"`, the value for `q` points at line 3, column 20, and the value for `valid` points at line 4, column 20.

Now take a public declaration without discardable attributes whose single output has no location or an unknown one. `getSymbolVisibility` returns public, the attribute loop has nothing to visit, and `getOutputLoc` returns the fallback, which is again `terminator->getLoc()`. The result is the same definition as today. Only declarations that actually carry the extra information see a difference, so I expect existing checks on plain declarations to hold. Any check that stubs a private or annotated declaration still has to be looked at.

A test should pin down a private declaration that becomes a private definition, and a public one that stays public. It should also cover a discardable attribute that survives, and two outputs with distinct locations, printed with debug information so that each unknown value can be matched to its port. A further case with an unknown port location should confirm the fallback. The comment at the top of the file and the one on `stubModule` also need to state what is carried over. The latter speaks of `extern` although the parameter is called `externModule`, so I correct the name at the same time.

@@ -7,6 +7,11 @@
 // emitted as a closed whole. The definitions are appended at the end of the
 // top-level block in the order the declarations are met; instances keep
 // naming the same symbol and resolve to the new definitions.
+//
+// A definition also keeps what else the declaration says about the module:
+// its symbol visibility and its discardable attributes (the Verilog attribute
+// annotations in "sv.attributes" among them). The unknown value driving an
+// output is located at that output port when the port's location is known.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,11 +37,39 @@
   void runOnOperation() override;
 
 private:
-  /// Appends a definition standing for `extern` at `builder`'s insertion
-  /// point and erases `extern`.
+  /// Appends a definition standing for `externModule` at `builder`'s insertion
+  /// point and erases `externModule`. The definition takes over the
+  /// declaration's name, ports, parameters, visibility and discardable
+  /// attributes.
   void stubModule(OpBuilder &builder, hw::HWModuleExternOp externModule);
 };
 } // namespace
+
+/// The location for the unknown value that drives the output `port`: the
+/// port's own location when it is known, else `fallback`.
+static Location getOutputLoc(const hw::PortInfo &port, Location fallback) {
+  // An unknown location says less than the fallback does.
+  if (!port.loc || isa<UnknownLoc>(port.loc))
+    return fallback;
+  return Location(port.loc);
+}
+
+/// Gives `definition` the symbol visibility and the discardable attributes of
+/// `externModule`, the declaration it stands for.
+static void copyDeclarationInfo(hw::HWModuleExternOp externModule,
+                                hw::HWModuleOp definition) {
+  SymbolTable::setSymbolVisibility(
+      definition, SymbolTable::getSymbolVisibility(externModule));
+
+  // The inherent attributes describe the declaration operation itself and stay
+  // behind. An attribute that the definition was created with takes precedence
+  // over one of the same name on the declaration.
+  for (NamedAttribute attr : externModule->getDiscardableAttrs()) {
+    if (definition->hasAttr(attr.getName()))
+      continue;
+    definition->setAttr(attr.getName(), attr.getValue());
+  }
+}
 
 void HWStubExternalModulesPass::stubModule(OpBuilder &builder,
                                            hw::HWModuleExternOp externModule) {
@@ -54,6 +87,7 @@
       builder, externModule.getLoc(), externModule.getSymNameAttr(), ports,
       externModule.getParameters(), /*attributes=*/{}, /*comment=*/{},
       /*shouldEnsureTerminator=*/true);
+  copyDeclarationInfo(externModule, module);
 
   Operation *terminator = module.getBodyBlock()->getTerminator();
   OpBuilder bodyBuilder(terminator);
@@ -61,7 +95,9 @@
   for (const hw::PortInfo &port : ports)
     if (port.isOutput())
       outputs.push_back(
-          sv::ConstantXOp::create(bodyBuilder, terminator->getLoc(), port.type)
+          sv::ConstantXOp::create(bodyBuilder,
+                                  getOutputLoc(port, terminator->getLoc()),
+                                  port.type)
               .getResult());
   terminator->setOperands(outputs);
   externModule.erase();
